When a foundation is shallow enough for its starter bars to be paired into U-bars, an odd count leaves one straight bar over. The condensed schedule gives only the number of U-bars, so that bar is missing from the sheet, although the shared starter-bar rule says it is listed on its own. Its row should also show the leftover bar, with count, diameter and cut length, in the starter column and clear of the U sketch. In the strip table the count should read per metre ("1/ml"). Rows without a leftover bar must look as they do today.

The gap sits where `StockeDonnees` fills the third bar line. It asks `starterBars(f)` for the starters and sets `m3.Nombre` to `floorWhole(starters->count)` and `m3.L` to `starters->cutLength`. For the `UBar` shape, `count` is the number of U-bars. The same result also carries `unpaired` and `unpairedCutLength`, the bar that an odd count leaves over, and the third line takes neither of them.

That matters because `starter_bars.hpp` presents itself as the one rule that makes the schedule, the steel mass, the section and the condensed row tell the same bars. It says the leftover bar stands straight and is listed on its own. A condensed sheet that gives two U-bars for five starters leaves whoever cuts the steel one bar short, and nothing on the row hints at it.

Take an isolated footing with five unhooked starters of 10 mm, 0.50 m above a footing 0.40 m high. That height is below 45 diameters, so the rule pairs the bars. Today the third line stores a `Nombre` of 2 and the cut length of a U, and the fifth bar is lost. The straight leg runs from the top of the starter to 5 cm above the underside, which is 0.85 m. The row should therefore also carry "1 HA 10 x .85", since `rtoa` writes no digit before the separator below 1. In the strip table the same starters should read "1/ml HA 10 x .85".

The first question is where to keep the extra bar. The row has to remember it, because every run redraws all the rows from 0 up to the ring's index, and the calculated foundations of the earlier rows are no longer at hand by then. The three entries of `Aciers` are already taken, and folding the leftover into `Nombre` or `L` of the third one would falsify both the U-bar count and its length. `TSem_F` and `TSem_I` are declared in a header shared with the rest of the program, and I prefer not to widen those records for something that only the drawn table needs.

The rows that the program actually draws are created in `createCondensedRows`, though. The rings hold shared pointers to the base classes, and `Init`, `StockeDonnees` and `Dessine` are virtual. So I can put a small class template, `RingRow`, in the anonymous namespace, derive it from either row class and have the rings create it. It adds one `TAcier` to the row and extends those three operations. A map from row address to leftover bar would also avoid touching the header, but it would separate the data from the row it belongs to, and each `Init` would then have to remember to clear it.

Storing starts with the base `StockeDonnees`, then clears the leftover bar and fills it from the starter result. Clearing first matters because a row is reused, either when the same reference is run again or when the ring wraps. If the engineer goes from five starters to four, the old leftover must disappear. `unpaired` can also be a fraction when the count was typed with one, so I round it down with `floorWhole`, as the U-bar count is. A leftover smaller than one bar then gives 0, and nothing is drawn. For the other shapes the rule documents `unpaired` as 0, so they need no test of their own.

For isolated rows, storing goes through `StockeDonneesI`, which the header describes as `StockeDonnees` followed by the values that depend on side B. As long as that inner call is virtual, as I expect, the extension applies to both kinds. The call to `starterBars` is made a second time while storing. It is a plain function of the foundation and runs once per stored row, so I accept the repetition rather than change what the public method hands on.

The strip table needs different wording. Its starters are counted per metre of wall, which is why `m3.e` comes from `perMetreSpacing`. A bare "1" could be read as one bar for the whole strip. The bar schedule already writes "kg/ml" and "m3/ml" for strips, so "1/ml" follows a convention the engineer knows. The template takes that suffix when the row is created, and it is empty for isolated footings. This keeps the wording out of the drawing code and avoids testing for the row's type there.

Placement is the delicate part, because the starter sketch fills the right side of the block. Its left leg stands 55 points from the block's start and runs from 6 points above the baseline to 22 below. The length of that leg ends at 52 points from the start, on a baseline 16 below the row's, at size 10. A small text whose baseline is 6 below the row's fits above that figure. At most at size 8, and kept 2 points short of the leg, it has 53 points of width. For the first row that puts it at x 635 and y 278.

`inColumn` already shrinks a text to the room between two lines and keeps the usual clearance, so I pass it the leg as the right-hand line. A longer text, such as the strip form, or a wider face then takes a smaller size instead of running into the sketch. The limit and the sketch must agree on where the leg is, so the 55 becomes a named constant, `kStarterLeftLeg`, used by both. The leg is drawn at exactly the same place as before.

The visible change is confined to rows with a leftover bar. `RingRow` calls the base `Dessine` first and returns when its extra count is 0, so an even count or a row without starters adds no object. When there is a leftover bar, its text comes after all the row's other objects, which keeps their order. The rows still fit the same ring types, so callers of `createCondensedRows`, `storeAndDrawIsolated` and `storeAndDrawStrip` need no change.

A test should store an odd shallow footing through each of the two store functions and look for the extra text, with "/ml" only in the strip table. It should then store the same reference with an even count and expect the text to be gone, and check that an even count adds nothing to the sheet. A hooked case is worth including as well, because the cut length then includes 0.1 m for the hook: the example would read .95 instead of .85.

@@ -19,8 +19,10 @@
 constexpr std::int64_t kFieldSize = 14;
 constexpr std::int64_t kBarSize = 12;
 constexpr std::int64_t kDimensionSize = 10;
+constexpr std::int64_t kLeftoverSize = 8;  // at most, beside the starter sketch
 constexpr double kBarColumnStart = 429;  // first bar block, 9 right of its column line
 constexpr double kBarColumnStep = 103;   // width of a bar column
+constexpr double kStarterBlockStart = kBarColumnStart + 2 * kBarColumnStep;
 constexpr double kFirstBaseline = 272;
 constexpr double kRowStep = 54;
 constexpr std::int64_t kRingSize = 5;
@@ -95,6 +97,10 @@
   const double left = barColumnLeft(x1);
   inColumn(s, x1, y, kBarSize, 0, left, left + kBarColumnStep);
 }
+
+// The left leg of the starters' sketch (the only one of a bar that is no U),
+// from the block's start.
+constexpr double kStarterLeftLeg = 55;
 
 // The right leg of the starters' U, from the block's start; how far short
 // of it the length of the U's bottom ends at the least.
@@ -142,9 +148,9 @@
     text(foot, x1 + 58, y1 + 20, fitting > 0 ? fitting : 1, 0);
   }
   text(whole(bar.cote2), x1 + 52, y1 + 16, kDimensionSize, 2);
-  if (hooked) line(x1 + 60, y1 - 1, x1 + 55, y1 - 6);
-  line(x1 + 55, y1 - 6, x1 + 55, y1 + 22);
-  if (bottom) line(x1 + 55, y1 + 22, x1 + 75, y1 + 22);
+  if (hooked) line(x1 + 60, y1 - 1, x1 + kStarterLeftLeg, y1 - 6);
+  line(x1 + kStarterLeftLeg, y1 - 6, x1 + kStarterLeftLeg, y1 + 22);
+  if (bottom) line(x1 + kStarterLeftLeg, y1 + 22, x1 + 75, y1 + 22);
   if (!u) return;
   line(x1 + kStarterRightLeg, y1 + 22, x1 + kStarterRightLeg, y1 - 6);
   if (hooked) line(x1 + kStarterRightLeg, y1 - 6, x1 + 70, y1 - 1);
@@ -153,6 +159,46 @@
 std::string barText(const TAcier& bar, bool withCount) {
   return (withCount ? whole(bar.Nombre) + " " : std::string()) + "HA " + whole(bar.Diam) + " x " + rtoa(bar.L, 2);
 }
+
+// A row of the rings: a strip or isolated row that also keeps the straight
+// starter bar an odd count leaves beside its U-bars, and lists it in the
+// starter column. `per` follows the bar's count: "/ml" in the strip table,
+// whose starters are counted per metre of wall, nothing in the isolated one.
+template <class Row>
+class RingRow final : public Row {
+ public:
+  explicit RingRow(const std::string& per) : per_(per) {}
+
+  void Init() override {
+    Row::Init();
+    leftover_.Init();
+  }
+
+  void StockeDonnees(const CalculatedFoundation& f) override {
+    Row::StockeDonnees(f);
+    // The row may have held another footing, with a bar left over.
+    leftover_.Init();
+    const std::optional<StarterBars> starters = starterBars(f);
+    if (!starters) return;
+    leftover_.Nombre = floorWhole(starters->unpaired);
+    leftover_.Diam = this->Aciers[2].Diam;
+    leftover_.L = starters->unpairedCutLength;
+  }
+
+  // The leftover bar goes left of the sketch's left leg, above the length
+  // of that leg, at the largest size that keeps it clear of the leg.
+  void Dessine() override {
+    Row::Dessine();
+    if (leftover_.Nombre <= 0) return;
+    const double x = kStarterBlockStart;
+    const std::string s = whole(leftover_.Nombre) + per_ + " " + barText(leftover_, false);
+    inColumn(s, x, SubDessin().y1 + 6, kLeftoverSize, 0, barColumnLeft(x), x + kStarterLeftLeg);
+  }
+
+ private:
+  std::string per_;
+  TAcier leftover_;  // Nombre, Diam and L only; Nombre 0: no bar left over
+};
 
 void levels(const TSem_F& row, double y) {
   if (!row.FF.empty()) field(row.FF, 337, y, kLevelColumns, 0);
@@ -236,6 +282,8 @@
   const std::optional<StarterBars> starters = starterBars(f);
   TAcier& m3 = Aciers[2];
   starterShape = starters ? starters->shape : StarterShape::UBar;
+  // Of U-bars, the whole pairs only: the bar an odd count leaves over is kept
+  // by the rows of the rings (RingRow).
   m3.Nombre = starters ? floorWhole(starters->count) : 0;
   m3.Diam = floorWhole(f.At[2]);
   m3.L = starters ? starters->cutLength : 0;
@@ -311,8 +359,8 @@
 void createCondensedRows() {
   Module1State& m = Module1();
   for (std::size_t i = 0; i < 5; ++i) {
-    m.MSem_F[i] = std::make_shared<TSem_F>();
-    m.MSem_I[i] = std::make_shared<TSem_I>();
+    m.MSem_F[i] = std::make_shared<RingRow<TSem_F>>("/ml");
+    m.MSem_I[i] = std::make_shared<RingRow<TSem_I>>("");
     m.MSem_F[i]->Init();
     m.MSem_I[i]->Init();
   }
